The game-over screen decides in several separate places whose turn it is to enter a name and whether that turn takes one: when choosing the first turn, drawing each mode's result, passing the turn on, answering whether a name is wanted, and taking player 2's keys. Each place spells the rule out differently, so a change to one can leave a screen asking for a name that the others do not expect. Please make these places share one rule. Players must notice no difference: screens, turn order, hints and keys stay as they are in one-player and two-player games.

The rule behind this screen is short: a player's turn takes a name when that player flew in the game and its score enters the table. The present code never states it as one thing. It has `entersTable`, which only asks `beatsTable` about the slot's score, and the places that need the full rule add the player-count part themselves.

Those additions look different each time. `chooseEntryTurn` builds `secondOnly` from `playerCount() == kMaxPlayers` and two calls of `entersTable`. `passTurnOn` compares `next` with both `playerCount()` and `kMaxPlayers`. `nameWanted` has one return for `STATE_ENTRY_P2` and another for player 1, which tests `playerCount() > 0`. `handlePlayer2Entry` repeats the player 2 condition. They agree today, but only because somebody kept them in step.

The drawing has the same split. `showOnePlayerResult` asks `entersTable(0)` twice, once for the name entry and once for the hint. `showTwoPlayerResult` loops over `kEntryTurns` looking for the slot whose state matches and whose score enters, and it has a separate path for the case where none is found. Both functions then do the same job: they show either a name entry or the no-new-high-score caption, and draw the matching hint.

This matters because the answers have to match. The gamepad code asks `nameWanted` before it spells a name, while the drawing decides whether a field appears at all. If the rule changed in one of them and not in the other, a player could see a prompt that ignores the pad, or spell into a field that is not drawn. I want one definition that these places call.

So I add `takesName(slot)`, which is true when the slot is below `playerCount()` and `entersTable(slot)` holds. The comparison covers both conditions written today: slot 0 is below the count exactly when the count is above 0, and slot 1 is below it exactly when the count is 2, which is `kMaxPlayers`. It also answers false for `kNoSlot`, the value -1 that stands for nobody, so callers can pass on a failed search without a test of their own.

Two searches sit beside it. `nextEntrant(from)` returns the first slot from `from` on whose turn takes a name, and `slotOnTurn()` returns the slot whose entry state is the current `gameState`. They stay separate because they answer different questions: the first decides where the screens go next, the second says which screen is shown now.

Choosing and passing the turn then become the same search with a different start. `chooseEntryTurn` starts at 0 and falls back to player 1's screen if nobody enters, because that screen still has to show the result. `passTurnOn` starts at `slot + 1` and goes to the table if nobody is left. The loop stops at `kMaxPlayers`, so the extra bound that `passTurnOn` has for the compiler's sake is kept by the loop itself.

Take a two-player game with a full table whose lowest score is 500, where player 1 has 120 and player 2 has 950. Today `secondOnly` is true and `gameState` becomes `STATE_ENTRY_P2`, which is 7. With the search, `takesName(0)` is false because 120 does not beat the table, `takesName(1)` is true because 1 is below 2 and 950 enters, so the index is 1 and the state is again 7. If player 2 had 130 instead, both forms would give `STATE_ENTRY_P1`, which is 6.

The pushed-out case deserves the same check. Say the sixth score is 800 and the seventh 500, player 1 has 900 and player 2 has 600. Both enter at first, and player 1 is on turn. Once 900 is inserted and the table is trimmed to seven, its lowest score is 800, so 600 no longer enters. Today the condition on `next` fails and `showTable` runs. In the new form `nextEntrant(1)` returns `kNoSlot` and `showTable` runs as well.

For the drawing, I leave each mode a function that draws only its scores, and give both a common `showOutcome` for what stands beneath them. It asks `takesName` once and uses that answer for the entry and for the hint, so the two cannot contradict each other. `showNameEntry` takes the slot and picks the captions: a one-player game keeps `newHighScoreCaption` and `enterNameCaption`, and a two-player game keeps the heading from `kEntryTurns` and `enterNameCaption2`. I considered a table of layouts for the two modes, but two short functions read more easily than a structure with only two entries.

The order of drawing has to stay. `showScore` computes and stores the score as it draws it, and the name entry is judged by that stored score. If `showOutcome` ran first, it could judge by an older value. So the score functions come first in both branches of `showGameOver`, and I put a comment there that says why.

One difference between the modes must survive. The one-player result ignores `gameState` and always concerns player 1, so `showGameOver` passes slot 0 for it. The two-player result follows the state, so it passes `slotOnTurn()`. In a two-player game still in `STATE_GAME_OVER`, that search finds nobody and the no-new-high-score caption appears, just as the present loop falls through to it. I keep that rather than let the unification quietly alter a screen.

`nameWanted` treats `STATE_GAME_OVER` as player 1's turn today, and that stays, now written as a choice of slot before asking `takesName`. In states that belong to no entry, such as `STATE_MENU`, `slotOnTurn` gives `kNoSlot` and the answer is false, as now. In `handlePlayer2Entry` I keep `nameEntryTakesEvent()` as the second operand, because it probably updates the guard on held keys and should still run only when player 2 really has a turn. Player 1's handler needs no such condition, since its turn takes Enter even without a name to enter.

Tests should pin the behaviour that the shared rule now carries. For the first turn I would cover neither score entering, only player 1's, only player 2's and both. For the passing on I would include the score that has just been pushed out. `nameWanted` should be checked in `STATE_GAME_OVER`, in both entry states and in one unrelated state, with player counts of 0, 1 and 2. For the drawing, a one-player and a two-player result, each with and without an entering score, would show that captions and hints are the same as before.

@@ -22,6 +22,9 @@
 static constexpr Sint16 kEnterNameY = 280;
 static constexpr Sint16 kNoNewHighScoreY = 260;
 
+// Stands for no player: nobody is on turn, or nobody is left with a name to enter.
+static constexpr int kNoSlot = -1;
+
 // Each player's turn at the name entry: its screen, and the heading of a two-player game's entry.
 struct EntryTurn {
     GameState state;
@@ -37,45 +40,71 @@
     return beatsTable(playerSlots[slot].timer.score);
 }
 
-void chooseEntryTurn() {
-    // Player 1 goes first unless only player 2's score enters the table.
-    bool secondOnly = playerCount() == kMaxPlayers && !entersTable(0) && entersTable(1);
-    gameState = kEntryTurns[secondOnly ? 1 : 0].state;
+// The one rule for a turn that takes a name: the player flew in this game and its score enters the
+// table. Never true of kNoSlot.
+static bool takesName(int slot) {
+    return slot != kNoSlot && slot < playerCount() && entersTable(slot);
 }
 
-static void showNameEntry(SDL_Surface* heading, SDL_Surface* prompt, TextInput& field) {
-    showCentred(heading, kNewHighScoreY);
-    showCentred(prompt, kEnterNameY);
+// The first player, from this slot on, whose turn takes a name; kNoSlot if there is none.
+static int nextEntrant(int from) {
+    for (int slot = from; slot < kMaxPlayers; ++slot) {
+        if (takesName(slot)) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+void chooseEntryTurn() {
+    // Player 1 goes first unless only player 2's score enters the table; with no name to enter at
+    // all, player 1's screen shows the result.
+    int first = nextEntrant(0);
+    gameState = kEntryTurns[first == kNoSlot ? 0 : first].state;
+}
+
+// The player whose entry screen is shown; kNoSlot in every other state.
+static int slotOnTurn() {
+    for (int slot = 0; slot < kMaxPlayers; ++slot) {
+        if (gameState == kEntryTurns[slot].state) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// The name entry of one player; a one-player game has a heading and a prompt of its own.
+static void showNameEntry(int slot, TextInput& field) {
+    bool alone = playerCount() == 1;
+    showCentred(alone ? newHighScoreCaption : kEntryTurns[slot].heading, kNewHighScoreY);
+    showCentred(alone ? enterNameCaption : enterNameCaption2, kEnterNameY);
     field.showCentered();
 }
 
-static void showOnePlayerResult(TextInput& field) {
+static void showOnePlayerScore() {
     showCentred(yourScoreCaption, kYourScoreY);
     playerSlots[0].timer.showScore(kScoresY, SCORE_CENTER);
-    if (entersTable(0)) {
-        showNameEntry(newHighScoreCaption, enterNameCaption, field);
-    } else {
-        showCentred(noNewHighScoreCaption, kNoNewHighScoreY);
-    }
-    drawGameOverHint(entersTable(0));
 }
 
-// The scores side by side, and the name entry of the player whose turn it is, if its score enters.
-static void showTwoPlayerResult(TextInput& field) {
+// The scores side by side, under their headings.
+static void showTwoPlayerScores() {
     showCentred(scoreCaption, kScoreCaptionY);
     showCentred(playerHeadingsCaption, kHeadingsY);
     for (const PlayerSlot& slot : playerSlots) {
         slot.timer.showScore(kScoresY, slot.gameOverScore);
     }
-    for (int i = 0; i < kMaxPlayers; ++i) {
-        if (gameState == kEntryTurns[i].state && entersTable(i)) {
-            showNameEntry(kEntryTurns[i].heading, enterNameCaption2, field);
-            drawGameOverHint(true);
-            return;
-        }
+}
+
+// What stands under the scores, in both modes: the player's name entry if its turn takes a name,
+// else that there is no new high score; and the hint that goes with it.
+static void showOutcome(int slot, TextInput& field) {
+    bool wanted = takesName(slot);
+    if (wanted) {
+        showNameEntry(slot, field);
+    } else {
+        showCentred(noNewHighScoreCaption, kNoNewHighScoreY);
     }
-    showCentred(noNewHighScoreCaption, kNoNewHighScoreY);
-    drawGameOverHint(false);
+    drawGameOverHint(wanted);
 }
 
 void showGameOver(TextInput& field) {
@@ -84,10 +113,13 @@
     }
     keepMusicPlaying();
     applySurface(0, 0, menuBackground, nullptr);
+    // The scores come first: drawing them computes the values the outcome is judged by.
     if (playerCount() == 1) {
-        showOnePlayerResult(field);
+        showOnePlayerScore();
+        showOutcome(0, field);
     } else {
-        showTwoPlayerResult(field);
+        showTwoPlayerScores();
+        showOutcome(slotOnTurn(), field);
     }
 }
 
@@ -120,9 +152,8 @@
 // The next player's screen opens when its score still enters the table (player 1's entry may just
 // have pushed it out): what this player still types or holds does not reach it.
 static void passTurnOn(int slot) {
-    int next = slot + 1;
-    // The bound on the slots' own count as well: the compiler cannot see playerCount()'s.
-    if (next < playerCount() && next < kMaxPlayers && entersTable(next)) {
+    int next = nextEntrant(slot + 1);
+    if (next != kNoSlot) {
         gameState = kEntryTurns[next].state;
         openNameEntryKeys();
     } else {
@@ -144,11 +175,8 @@
 }
 
 bool nameWanted() {
-    if (gameState == STATE_ENTRY_P2) {
-        return playerCount() == kMaxPlayers && entersTable(1);
-    }
-    return (gameState == STATE_ENTRY_P1 || gameState == STATE_GAME_OVER) && playerCount() > 0 &&
-           entersTable(0);
+    // The game-over state counts as player 1's turn: its first drawing has yet to choose one.
+    return takesName(gameState == STATE_GAME_OVER ? 0 : slotOnTurn());
 }
 
 // Player 1's turn always takes Enter, which leads on to the table even without a name to enter.
@@ -160,7 +188,7 @@
 
 // Player 2's turn is there only for a score that enters the table.
 void handlePlayer2Entry(TextInput& field) {
-    if (playerCount() == kMaxPlayers && entersTable(1) && nameEntryTakesEvent()) {
+    if (takesName(1) && nameEntryTakesEvent()) {
         takeEntryEvent(1, field);
     }
 }
